Handing an element back to its editor is the expensive step of the property inspector, because the editor then writes the record and repaints the element. The inspector tests say too little about how often that happens on the most used paths. Please pin it down. Showing an element again, switching between elements, moving between rows, pressing Enter on an untouched identifier, opening and closing the drop-down, and cancelling the picture dialog should hand nothing back. One choice from the drop-down, the picture dialog or the lines dialog should hand the element back once. The inspector's behaviour stays as it is.

The cost that matters here is `elementChanged`. By the contract of `ElementEditor`, each call makes the editor write the record into the project tree and repaint the element. Showing an element or moving between cells should therefore stay free of it, and a stored choice should pay for it once. A redundant call leaves every value correct, so a test that looks only at values cannot notice it.

That is the weakness in the present checks. The drop-down test verifies that the list closes, that the cell reads "Large" and that `button.font` is 2. The picture test verifies the stored file name, and the row test verifies which button is visible. In those places nothing looks at `editor.changed`, although the fake editor records each hand-back there. The identifier test does expect a size of 1, so the idea is already in use, but it covers a real change and not an untouched text.

Since this is a test file, I do not try to make the code under test faster from here. What I can do is fix the amount of work as an expectation, so that a regression on these paths fails. I count calls and do not measure time. A timing limit would depend on the machine and the platform plugin, while the content of `editor.changed` is exact and needs no new fixture member.

The first path is showing the same element repeatedly, as a designer may do while an element moves. I show the button once, remember the row count, and then move it 20 times. For step 1, `button.x` is 41 and "Left Origin" must read "41"; for step 20 both are 60. The row count and the "1005,OK (Button)" entry must hold at each step. Afterwards `changed` and `selected` must be empty and `idsChanged` must be false. Checking the shown value matters, because an inspector that skipped the refresh would also hand nothing back, and that would be a false economy.

The second path is switching between elements of different kinds, where the grid has to be filled with other rows. I alternate between the form and the button for three rounds. The form must give 14 rows and "Main" with the first controls entry selected, and the button must give "OK" with the second one. Selecting the matching entry is part of the `showElement` contract for control kinds. Because `selected` must stay empty, a programmatic selection cannot bounce back to the editor as if the user had picked it.

The third path is opening a cell and leaving it with Enter while the text is untouched. I use "Object Identifier", because a falsely stored identifier also marks the ID header as stale. With "OK" in the line edit and Return pressed, the cell and `button.name` stay "OK", `changed` is empty and `idsChanged` is false. Qt's table item does not report a change when it receives the value it already holds, so this should hold with the inspector as it stands. The commit of the delegate is queued, so I process events before checking; otherwise the test would look too early and pass for the wrong reason.

For the existing tests I extend the scenarios they already run. In the loop over "Left Origin", "Font", "Graphic Up" and "Label Text", I require an empty `changed` after each move, with the caption in the failure message. In the drop-down test, clicking the third entry must leave exactly one pointer, `&button`. Suppose the inspector called `elementChanged` twice for that click. The present lines pass, since the cell is still "Large" and the font is still 2, whereas the comparison with a one-element vector fails.

After that choice I clear the record before the two toggles. Opening and closing the list must then leave it empty, which separates the cost of looking at the choices from the cost of making one. I compare whole vectors and not just sizes in the positive cases, because this also shows that the element handed back is the one on display.

The picture dialog gets the same pair of checks. With "/work/art/logo.bmp" as the answer, the bitmap is handed back once. With an empty answer, the present check only shows that the name stays "logo.bmp". A pointless store of the same name would pass it, so I now also require that nothing is handed back. In the lines test, the first answer must hand the list back once, and I check this before the answer becomes "(None)", so that two stores are not mixed in one count.

I deliberately leave out how often `controlList` is called or how many item signals the grid emits. Those numbers are probably details of the inspector's implementation, and fixing them would block legitimate improvements. The hand-back is the boundary both sides agree on in their interface, so it is the right quantity to pin down. The production code needs no change, and the existing checks all stay in place.

@@ -86,6 +86,37 @@
     EXPECT_EQ(grid()->columnWidth(0) + grid()->columnWidth(1), grid()->viewport()->width());
 }
 
+// A designer may show its element again after each move; a hand-back there would write the
+// record and repaint the element at every step.
+TEST_F(PropertyInspectorTest, ShowingAnElementAgainFollowsItAndHandsNothingBack) {
+    show(button);
+    const int rows = grid()->rowCount();
+    for (int step = 1; step <= 20; ++step) {
+        button.x = 40 + step;
+        show(button);
+        ASSERT_EQ(cell("Left Origin"), QString::number(button.x));
+        ASSERT_EQ(grid()->rowCount(), rows);
+        ASSERT_EQ(inspector.controls()->currentText(), "1005,OK (Button)");
+    }
+    EXPECT_TRUE(editor.changed.empty());
+    EXPECT_TRUE(editor.selected.empty());
+    EXPECT_FALSE(data.project.idsChanged);
+}
+
+TEST_F(PropertyInspectorTest, SwitchingBetweenElementsHandsNothingBack) {
+    for (int round = 0; round < 3; ++round) {
+        show(form);
+        ASSERT_EQ(grid()->rowCount(), 14);
+        ASSERT_EQ(cell("Object Identifier"), "Main");
+        ASSERT_EQ(inspector.controls()->currentIndex(), 0);
+        show(button);
+        ASSERT_EQ(cell("Object Identifier"), "OK");
+        ASSERT_EQ(inspector.controls()->currentIndex(), 1);
+    }
+    EXPECT_TRUE(editor.changed.empty());
+    EXPECT_TRUE(editor.selected.empty());
+}
+
 TEST_F(PropertyInspectorTest, EnterInTheEditorCommitsTheIdentifier) {
     show(button);
     select("Object Identifier");
@@ -103,6 +134,23 @@
     EXPECT_EQ(editor.changed.size(), 1u);
 }
 
+// Enter on an untouched text stores nothing, so the editor has no record to write.
+TEST_F(PropertyInspectorTest, EnterOnAnUntouchedTextHandsNothingBack) {
+    show(button);
+    select("Object Identifier");
+    grid()->editItem(grid()->currentItem());
+    auto* edit = grid()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->text(), "OK");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The delegate commits through a queued call.
+    QApplication::processEvents();
+    EXPECT_EQ(cell("Object Identifier"), "OK");
+    EXPECT_EQ(button.name, "OK");
+    EXPECT_TRUE(editor.changed.empty());
+    EXPECT_FALSE(data.project.idsChanged);
+}
+
 TEST_F(PropertyInspectorTest, ANonNumberBeepsAndShowsThePreviousValue) {
     show(button);
     grid()->item(row("Left Origin"), 1)->setText("12a");
@@ -126,6 +174,7 @@
         select(c.caption);
         EXPECT_EQ(inspector.dropDownButton()->isVisible(), c.dropDown) << c.caption;
         EXPECT_EQ(inspector.dialogButton()->isVisible(), c.dialog) << c.caption;
+        EXPECT_TRUE(editor.changed.empty()) << c.caption;
     }
     select("Font");
     const QRect cellRect = grid()->visualItemRect(grid()->item(row("Font"), 1));
@@ -162,9 +211,12 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(cell("Font"), "Large");
     EXPECT_EQ(button.font, 2);
-
+    EXPECT_EQ(editor.changed, std::vector<CONTROL*>{&button});
+
+    editor.changed.clear();
     inspector.toggleDropDown();
     inspector.toggleDropDown();
+    EXPECT_TRUE(editor.changed.empty());
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -228,9 +280,12 @@
     EXPECT_EQ(pictureRequests, QStringList{"/work/game|old.bmp"});
     EXPECT_EQ(cell("Picture BW"), "logo.bmp");
     EXPECT_EQ(bitmap.pictures[0], "logo.bmp");
-
+    EXPECT_EQ(editor.changed, std::vector<CONTROL*>{&bitmap});
+
+    editor.changed.clear();
     pictureAnswer.clear();
     inspector.openCellDialog();
+    EXPECT_TRUE(editor.changed.empty());
     EXPECT_EQ(bitmap.pictures[0], "logo.bmp");
 }
 
@@ -247,6 +302,7 @@
     const QRect shown = grid()->visualItemRect(grid()->item(row("List Items"), 1));
     EXPECT_EQ(memoAt, grid()->viewport()->mapToGlobal(shown.topLeft() + QPoint(-1, 17)));
     EXPECT_EQ(list.items, "one,\"two words\"");
+    EXPECT_EQ(editor.changed, std::vector<CONTROL*>{&list});
     linesAnswer = "(None)";
     inspector.openCellDialog();
     EXPECT_EQ(cell("List Items"), "(None)");
